When a write fails in the append benchmark or a stage fails in the package benchmark, the run is marked as failed but keeps iterating and keeps using the timer. Such a run should stop at the first failure and leave no partial output behind, so the error is reported cleanly and cannot distort a later repetition.

Both loops call `state.SkipWithError` and then carry on as if nothing had happened. In a range-based `for (auto _ : state)` loop, that call does not end the loop; the library expects the benchmark to leave it explicitly. Here control falls through to `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and the library's own checks reject timer calls on a skipped state, so a debug build of the library probably aborts there instead of printing the error. In other builds the remaining iterations still run for a result that is discarded.

Take the append loop with 1,000 lines where the third write fails. Today the error is set, the other 997 lines are still attempted, and then the timer is paused. If `open` itself fails, `fd` is -1 and is also passed to `::close`. With the new lines, the third line ends the inner loop, the file holding the first two lines is removed, the error is set and the outer loop ends. A negative descriptor is never closed.

Cleanup has to happen before leaving, because the normal removal sits after the timer calls. In the package loop it matters more. If compression succeeds and packaging fails, `L.gz` stays in place, and `ANSCompressLogOperation` counts an already present compressed file as success. A later repetition in the same process could then skip the compression it is meant to measure. The append file names come from a counter, so a leftover file could likewise be appended to by a later repetition. I use the `std::error_code` form of `remove` on these paths so that a second file system fault does not throw over the first error.

I considered a bare `break` after each `SkipWithError`, but in the append benchmark that leaves only the inner loop, hence the `written` flag. The error texts stay the same, and a successful iteration makes the same system calls and timer calls as before. A check should make a write fail, for instance with a file size limit, and confirm that "write failed" is reported once and no file remains.

@@ -86,11 +86,20 @@
   int run = 0;
   for (auto _ : state) {
     const std::string path = dir + "/" + std::to_string(run++) + ".log";
+    bool written = true;
     for (const auto& line : lines) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        state.SkipWithError("write failed");
-      ::close(fd);
+      written = fd >= 0 &&
+                ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      if (fd >= 0) ::close(fd);
+      if (!written) break;
+    }
+    if (!written) {
+      // A skipped state takes no more timer calls: clean up and leave the loop.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError("write failed");
+      break;
     }
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -124,7 +133,14 @@
     ANSPackageLogOperation package(dir + "/L.gz", dir + "/B.multipartmime",
                                    "0D2C1B4A-5E6F-4A8B-9C0D-1E2F3A4B5C6D");
     package.start();
-    if (!compress.success() || !package.success()) state.SkipWithError("stage failed");
+    if (!compress.success() || !package.success()) {
+      // A ".gz" left here would count as already compressed in a later run.
+      std::error_code ignored;
+      std::filesystem::remove(dir + "/L.gz", ignored);
+      std::filesystem::remove(dir + "/B.multipartmime", ignored);
+      state.SkipWithError("stage failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(dir + "/L.gz");
     std::filesystem::remove(dir + "/B.multipartmime");
